In the measurement game, the hand that points at the Next button goes away on the first tap of Next and does not come back. A player who then stops, or who has gone back with Prev and lost the thread, gets no more help while the time bar runs down. Please bring the hand back over Next when four seconds pass after a tap on a working Next or Prev button and the wanted number is still not under the arrow. The next such tap should hide it again, and it must not return after the match.

The branch for a live Next button in onTouchesBegan starts with hint()->HideHint(), and neither that branch nor the Prev branch shows the hand again. The Prev branch does not touch the hint at all. slide rewrites the labels and calls viewComplete, but it does nothing for a player who then stops. The hint is therefore a one-time introduction, although the popup has a 20-second time bar and a player can stall at any point in it.

The hand needs a clear rule about where to point. I considered comparing the wanted number with the number under the arrow and choosing Next or Prev from the result, but that choice is not a real one here. The arrow starts below any number that can be wanted, and the check runs after every single-inch slide, so the tape cannot pass the wanted number without matching it. Until the match, the wanted number is always further up the tape, and Next is always the right button. I want that argument written in a comment beside the code, because a change to the starting number or to the range of wanted numbers would break it.

For the timing, ShowTapHintHand already takes a delay, so one option is to call it straight after each slide with a delay of four seconds. I prefer callOnce on the popup. It leaves the hint layer untouched until the hand is really due, and it can be cancelled by its key without relying on what HideHint does to a hand that has not appeared yet. Scheduling a key that is already scheduled replaces the earlier call, so several quick taps leave one pending call, timed from the last of them. When the call fires, it passes a delay of 0, because the waiting is already over.

Two small helpers in the anonymous namespace are enough: hideHand cancels the pending call and hides the hint, and showHandWhenIdle schedules the call. They use only public members of the popup, namely hint(), nextButton(), callOnce and cancelCall, so the class declaration stays as it is. The four seconds and the key become named constants next to the button opacities.

The Prev branch now needs hideHand as well. Today it can do without it, because the hand is gone once Next has been used, but a returning hand could be on screen when the player taps Prev. That branch also has an early return when the first label reads 21, where the button is dimmed and no slide happens. Such a tap is still the player acting, so it has to restart the wait itself, or the player would be left at the low end of the tape without help. A tap that Next or Prev does not answer leaves both the hand and the wait as they are.

The match needs care, because viewComplete runs inside slide. I schedule the call before the check, and viewComplete cancels it where it sets both buttons to ButtonDead. The rule then sits beside the code that switches the buttons off, and it also holds if viewComplete is called directly while a call is pending. A wrong number still makes viewComplete return without any effect of its own.

Take a wanted number of 29 and two taps on Next, which bring 26 under the arrow. At present the hand disappears on the first tap and stays away however long the player waits. With the change it appears over Next four seconds after the second tap. If a third tap comes three seconds after the second, the earlier call is cancelled and the wait starts again from the third tap. If the wanted number is 27, that third tap makes the match, the call is cancelled, and no hand appears while the tick draws.

A test should check that the hand is absent shortly before four seconds and present after them, that a Prev tap hides it, that the tap at 21 restarts the wait, and that nothing is pending after a match; hasCall can confirm the last point. Closing the popup early needs no extra code, because removing a node stops its scheduled calls.

@@ -3,7 +3,8 @@
  * under the arrow. A tap on a live button changes the offset, rewrites all the labels, slides the
  * tape picture and then checks for a match. Button opacity doubles as the enabled state, so the
  * picture's look and whether it answers are changed together. A match turns both buttons off
- * before the tick is drawn and the base class is told of the win.
+ * before the tick is drawn and the base class is told of the win. Until then the hint hand comes
+ * back over Next whenever the player has left the live buttons alone for a few seconds.
  */
 #include "Classes/services/MeasurementPopup.h"
 
@@ -32,6 +33,25 @@
 constexpr std::uint8_t ButtonLive = 255;
 constexpr std::uint8_t ButtonDimmed = 150;
 constexpr std::uint8_t ButtonDead = 254;
+// Seconds from the last tap on a live button to the return of the hint hand, and the name of the
+// scheduled call that brings it.
+constexpr float IdleHintDelay = 4.0f;
+constexpr const char* IdleHintKey = "IdleHint";
+
+// Takes the hand away, and with it a return that is still waiting.
+void hideHand(MeasurementPopup* popup) {
+    popup->cancelCall(IdleHintKey);
+    popup->hint()->HideHint();
+}
+
+// Starts the wait for the hand again from now. The hand always points at Next: the arrow starts
+// below every number that can be wanted and each slide is checked, so until the match the wanted
+// number lies further up the tape.
+void showHandWhenIdle(MeasurementPopup* popup) {
+    popup->callOnce(IdleHintKey, IdleHintDelay, [popup](float) {
+        popup->hint()->ShowTapHintHand(popup->nextButton()->position(), 0, 0);
+    });
+}
 
 Label* tapeLabel(const std::string& text) {
     Label* label = Label::createWithFont(text, "Montserrat-Bold.otf", 50, {144, 50});
@@ -85,7 +105,7 @@
 
 void MeasurementPopup::onTouchesBegan(const Touch&) {
     if (IsTapped(next_, touchPoint()) && next_->opacity() == ButtonLive) {
-        hint()->HideHint();
+        hideHand(this);
         // The end is found by the label's text, so the tap that meets it only dims the button and
         // does not slide. The 34 here and the 21 below must agree with FirstNumber and the range
         // of wanted_.
@@ -96,8 +116,11 @@
         prev_->setOpacity(ButtonLive);
         slide(next_, 1);
     } else if (IsTapped(prev_, touchPoint()) && prev_->opacity() == ButtonLive) {
+        hideHand(this);
         if (numbers_[0]->text() == "21") {
             prev_->setOpacity(ButtonDimmed);
+            // No slide follows to start the wait, so this tap does it itself.
+            showHandWhenIdle(this);
             return;
         }
         slide(prev_, -1);
@@ -114,6 +137,8 @@
     tape_->run(act::moveBy(0.5f, {-InchWidth * static_cast<float>(step), 0}));
     ThochMethod(0.5f);
     for (int i = 0; i < Numbers; ++i) numbers_[i]->setText(format("%d", FirstNumber + offset_ + i));
+    // Comes before the check, because a match cancels the hand's return.
+    showHandWhenIdle(this);
     // The check reads the label under the arrow, so it must come after the labels are rewritten.
     viewComplete();
     ThochMethod(2.5f);
@@ -128,6 +153,8 @@
     // can move the matched number away.
     next_->setOpacity(ButtonDead);
     prev_->setOpacity(ButtonDead);
+    // The hand must not come back to point at a dead button.
+    cancelCall(IdleHintKey);
     PlayEffectOnce("right selection.mp3");
     tick_ = ProgressTimer::create(Sprite::create("Right_Mark.png"));
     tick_->setType(ProgressTimer::Type::Bar);
